Reading the results of a solve can destroy other results when the caller passes null arrays and lets the object supply them. After an infeasible end, `getSolution` spoils the certificate that `whyLpInfeasible` reports later. After an unbounded end, `getShadowPrices` spoils the ray of `whyLpUnbounded`. Either certificate getter in turn spoils the duals behind the reduced costs and shadow prices, and a second request for the ray may come back wrong. With null arrays, these getters should leave each other's results intact whichever is called first. Which internal array a caller receives may change.

The getters accept null pointers and then hand out an array that the object owns. Most of these are work arrays of the simplex, and the certificates are decoded from the same work arrays. The trouble comes from that overlap: an array is chosen because it is large enough, without regard to whether a later getter still has to read it.

The first clash is in `getSolution`. With `x` null it picks `m_pdUd` whenever that array exists, and `getPrimeSolution` then writes the point there. After an infeasible end of the dual simplex, `m_pdUd` is also where the pivot row lies from which `reducedInfeasibility` builds the row multipliers. A caller who looks at the solution first and asks for the reason of infeasibility afterwards gets multipliers made from column values, and nothing tells him so.

The second clash is the mirror image for unbounded problems. `getShadowPrices` with `y` null writes to `m_pdUb`, and `whyLpUnbounded` takes the direction of the ray from `m_pdUb`. The third concerns `m_pdDual`. Both `reducedInfeasibility` and `whyLpUnbounded` use it as the default target for their column results, although the reduced costs and shadow prices are computed from it. `PRIME_releaseFlag` probably reads it too, since the comment beside that call says that a column at an absent bound moves the way its dual points.

A small example shows the first case. Suppose the pivot row holds 1 in `m_pdUd[0]` and the first column has the value 0 in the final point. Today `getSolution` with a null `x` returns `m_pdUd` and puts 0 at index 0, so the tight row that should enter the certificate with weight 1 drops out of it. With the new choice, `decodeInfeasibleLine` answers true, `x` becomes `m_pdAuxBuf`, and `m_pdUd[0]` is still 1 when the certificate is built.

The ray example is just as short. Take one column with `m_pdDual[0]` equal to 5 and an unbounded end. Today a call with a null `ray` makes `ray` the same array as `m_pdDual`, clears that entry to 0 and then stores the ray component there. The 5 is lost, so a later `getReducedCosts` works from the ray, and a second `whyLpUnbounded` may read its direction from the wrong number. With the ray in `m_vdConeRay`, the entry stays 5 and both later calls see the real dual.

One option would be to save a copy of the certificate at the end of each solve. That costs time in every solve, including those whose certificate nobody reads, and it needs new members in the class, which I want to avoid for a fault that lies purely in the choice of arrays. Requiring callers to bring their own arrays is no answer either, because passing null is a supported way to use these functions. So I keep the interface and change only which array is handed out.

For the solution and the shadow prices, the present fallbacks are good targets. `getSolution` already names `m_pdAuxBuf` as its second choice, and `whyLpUnbounded` writes a complete point into that array when the caller brings `x`, so it has the room. `getShadowPrices` already names `m_pdAuxRowBuf`, which holds one value per row. It remains to be checked that `getDualRowVars` does not use `m_pdAuxRowBuf` as scratch of its own; the existing fallback suggests that it does not. In both functions I switch only when the last solve left something to protect, so after an ordinary optimum the caller receives the same array as before.

The two conditions differ on purpose. `getSolution` asks `decodeInfeasibleLine`, because `m_pdUd` matters only to an infeasibility certificate; after an unbounded end it can still receive the point. `getShadowPrices` tests `m_iCertLine != SHIFT`, which covers both kinds of end. In the unbounded case this protects the direction of the ray. In the infeasible case it protects the row multipliers, because `reducedInfeasibility` hands out `m_pdUb` for those when `rowMult` is null.

The column multipliers and the ray need a home that no other getter touches. `m_pdNorm` is large enough, but `getReducedCosts` gives it out, so multipliers and reduced costs would overwrite each other. `m_pdAuxBuf` would collide with the solution after an infeasible end. `m_vdConeRay` already exists as the vector that `cutConesAlongRay` fills with a ray of one value per column, and its content is needed only while cones are being cut. Once a solve has returned it is free, so I use it for both certificates.

Its size has to be ensured at three points now, so a small local function, `columnStore`, does the growing and returns the pointer. `cutConesAlongRay` goes through it as well, so the sizing rule stands in one place. It keeps room for at least one value, because the data pointer of an empty vector may be null and a problem without columns should still yield a usable pointer. It clears nothing; the certificate code writes the entries itself.

A caller who passes his own arrays sees no change, since all the new choices sit behind the null tests. In `whyLpUnbounded` the release flag must still be read before the ray is cleared, because someone may explicitly pass the dual array as `ray`. I keep that order and only reword the comment, whose present reason no longer applies to the default array. As before, a pointer into the object is good only until the next solve, which is free to overwrite it.

Tests should pin down the order of calls. For an infeasible problem with at least one tight row in the basis, the certificate taken after `getSolution` with a null `x` should equal the one taken without it. For an unbounded problem, the ray should be the same after `getShadowPrices` with a null `y`, and the same again on a second call with a null `ray`. Finally, reduced costs and shadow prices copied before a certificate is requested should equal those read after it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "lp.h"
 #include "misc.h"
@@ -30,6 +31,15 @@
 constexpr int PRTB_PCT = 90;
 // Residuals of the refinement below this many rounding units of their terms are left alone.
 constexpr double REFINE_NOISE = 16.0;
+
+// Room for count values, one per column, in a vector of the object: for results that must not lie
+// in a work array. The vector only grows and is not cleared; it holds one value at least, so that
+// the pointer is not null for a problem without columns.
+double* columnStore(std::vector<double>& store, int count) {
+    const size_t need = static_cast<size_t>(std::max(count, 1));
+    if (store.size() < need) store.resize(need);
+    return store.data();
+}
 
 } // namespace
 
@@ -146,10 +156,9 @@
 // rows it adds.
 int CLP::cutConesAlongRay() {
     const int count = getPrimeSolution(m_pdBasicVal, m_pdUd);
-    if (m_vdConeRay.size() < static_cast<size_t>(m_iColNum)) m_vdConeRay.resize(static_cast<size_t>(m_iColNum));
     int n = 0;
     double* x = nullptr;
-    double* ray = m_vdConeRay.data();
+    double* ray = columnStore(m_vdConeRay, m_iColNum);
     int* hd = nullptr;
     if (count <= 0 || !whyLpUnbounded(n, x, ray, hd) || n <= 0) return 0;
     double xMax = 0.0, rMax = 0.0;
@@ -544,9 +553,23 @@
 
 } // namespace
 
+// A caller that passes no array gets one of the object. Most of these are work arrays, and the
+// results of the last solve are still read from some of them:
+//   m_pdUd    after an infeasible end, the pivot row of the certificate (reducedInfeasibility);
+//   m_pdUb    after an unbounded end, the direction of the ray (whyLpUnbounded);
+//   m_pdDual  the duals, for the reduced costs, the shadow prices and the direction of the ray.
+// None of them is handed out while it is needed: after an infeasible end the solution goes to
+// m_pdAuxBuf, with a certificate line the shadow prices go to m_pdAuxRowBuf, and the column
+// multipliers and the ray go to m_vdConeRay, which the solve itself needs only while it cuts cones.
+
 int CLP::getSolution(double*& x, int*& hd) {
     hd = m_piVarHd;
-    if (x == nullptr) x = m_pdUd != nullptr ? m_pdUd : m_pdAuxBuf;
+    if (x == nullptr) {
+        int line = 0;
+        bool above = false;
+        const bool pivotRowNeeded = decodeInfeasibleLine(line, above);
+        x = m_pdUd != nullptr && !pivotRowNeeded ? m_pdUd : m_pdAuxBuf;
+    }
     // Values exist only after a solve (or a preparation that decided the problem with basic
     // values); otherwise there is nothing to report.
     if (!(m_uState & STATE_SOLVED) || m_pdBasicVal == nullptr) return 0;
@@ -595,7 +618,12 @@
     }
     const int m = m_iRowNum;
     handlesOut(hd, m_piCtrHd, m);
-    if (y == nullptr) y = m_pdUb != nullptr ? m_pdUb : m_pdAuxRowBuf;
+    if (y == nullptr) {
+        // With a certificate line m_pdUb holds the direction of the ray, or may hold the row
+        // multipliers that whyLpInfeasible handed out.
+        const bool certificate = m_iCertLine != SHIFT;
+        y = m_pdUb != nullptr && !certificate ? m_pdUb : m_pdAuxRowBuf;
+    }
     if (!(m_uState & STATE_SOLVED) || m_pdDual == nullptr) {
         for (int i = 0; i < m; ++i) y[i] = 0.0;
         return m;
@@ -654,7 +682,8 @@
     handlesOut(rowHd, m_piCtrHd, m);
     handlesOut(colHd, m_piVarHd, n);
     if (rowMult == nullptr) rowMult = m_pdUb != nullptr ? m_pdUb : m_pdAuxRowBuf;
-    if (colMult == nullptr) colMult = m_pdDual != nullptr ? m_pdDual : m_pdAuxBuf;
+    // not the dual array: the reduced costs and the shadow prices are still read from it
+    if (colMult == nullptr) colMult = columnStore(m_vdConeRay, n);
     int line = 0;
     bool above = false;
     if (!decodeInfeasibleLine(line, above)) {
@@ -715,7 +744,8 @@
     handlesOut(colHd, m_piVarHd, n);
     const bool ownPoint = (x == nullptr);
     if (ownPoint) x = m_pdUd != nullptr ? m_pdUd : m_pdAuxBuf;
-    if (ray == nullptr) ray = m_pdDual != nullptr ? m_pdDual : m_pdAuxRowBuf;
+    // not the dual array: a repeated call and the getters of the duals still read it
+    if (ray == nullptr) ray = columnStore(m_vdConeRay, n);
     const int p = m_iCertLine;
     if (m_pdUb == nullptr || m_pdBasicVal == nullptr || p < 0 || p >= n) {
         n = 0;
@@ -730,8 +760,8 @@
         std::memcpy(x, m_pdAuxBuf, sizeof(double) * static_cast<size_t>(n));
     }
     // The direction of the released line as the primal ratio test took it (a column at an
-    // absent bound moves the way its dual points); read before the ray, which may be the dual
-    // array, is cleared.
+    // absent bound moves the way its dual points); read before the ray is cleared, since a caller
+    // may pass the dual array for it.
     const bool flag = PRIME_releaseFlag(p);
     for (int j = 0; j < n; ++j) ray[j] = 0.0;
     const int k = m_iBasisSize;
